When a laptop is undocked, only the strip and the character are brought back onto the remaining screen. The settings, About, splash and "My phrases" windows stay where they were, possibly out of reach, and an open menu hangs at its old place. Choosing the settings again while they are open does nothing, even if they are covered or minimised.

After a screen change, these windows should return to the free area unless maximised, "My phrases" shrinking if it is too large, and open menus should close. Asking again for the settings or "My phrases" should bring the open window back, on screen and in front.

The handler given to `setScreensChangedHandler` does two things today: it calls `StripGeometry::placeOnScreen` for the strip, and it calls `keepOnScreen` on the character if there is one. Nothing in it touches the windows held in `form3_`, `form4_`, `form7_` and `myPhrasesWindow_`. If one of them stands on a monitor that is unplugged, this program leaves it there. Some window managers rescue such windows, but the program already declines to rely on that for the character, so I see no reason to rely on it for these four.

The second half of the problem is in `openSettings`. It begins with `if (form3_) return;`, so choosing the settings while the dialog exists has no effect. That is right in so far as a second dialog must not be made, but it leaves the user with no way to find the first one through the menu. A dialog that is covered, minimised or stranded looks exactly like a menu item that is broken.

`openMyPhrases` is better, because it calls `show`, `raise` and `activateWindow` each time. It still has two gaps. It positions the window only when it creates it, so a window that ended up outside the screens is raised where nobody sees it. Also, `show` on a window that is already visible but minimised does not restore it, because the minimised state has to be cleared.

The About window matters for another reason. The comment beside its `destroyed` connection says that the menu comes back however the window goes, and the connection sets `image1Enabled` to true at that moment. While the window lives, the menu is therefore probably closed to the user. An About window that cannot be reached would take the whole menu with it, so moving it back after a screen change is worth more than its small size suggests.

The platform interface already has what the placement needs. `availableArea` takes a point and returns the part of that screen that panels leave free, falling back to the primary screen where no screen is at the point. `keptInside` gives the nearest position at which a rectangle lies inside such an area. I build on both in a file-local `keepOnScreen`, which asks for the area at the centre of the window's `frameGeometry()` and moves the window only if the resulting position differs. I use the frame geometry because `move` positions the frame, and a title bar pushed above the top edge would make the window hard to drag.

Take a primary screen with a free area at 0,0 of 1366 by 768, and a settings dialog whose outline is 500 by 400 at 2200,300 on a second monitor. When that monitor goes, the present handler leaves the dialog at 2200,300. With the new lines the centre lies on no screen, so the primary area is used. The left edge is clamped to 1366 minus 500, which is 866, while 300 is already within the vertical limit of 368. The dialog therefore lands at 866,300, and choosing the settings again raises it there.

Moving alone is not enough for a window larger than the remaining screen. `keptInside` puts such a window at the left or top edge and lets the rest hang over. "My phrases" holds a list, so a smaller size still makes sense for it, and I let it shrink. If its outline is 1600 by 930, of which 30 pixels of height are the frame, the same free area gives a client size of 1366 by 738, and the outline then fills the area from 0,0. Qt still respects the window's minimum size, so on a very small screen part of it may remain outside.

I do not shrink the other three. `form4_` and `form7_` are picture windows, for which a smaller size would probably cut the picture, and the settings dialog may have a fixed arrangement of controls. The `Sizing` argument keeps this choice at the call, with `Fixed` as the default. The free area is read once, before any resize. Shrinking moves the centre of the window, and reading the area again afterwards could pick a different screen from the one the size was fitted to.

A maximised window is left alone, since its geometry belongs to the window manager, and moving it would fight with the maximised state. Windows that do not exist are handled by a null check inside the helper. The `QPointer` members can therefore be passed directly, and the handler needs no condition for each window.

The menus need a different answer. The strip's menu and the character's menu are opened at places that depend on the strip and the character, and the handler may just have moved both of those. Working out a new anchor for an open popup is not worth the code, so I close them, and the user can open them again at the right place. Calling `close` on a menu that is not open is harmless. They are closed after the strip and the character have been placed, within the same guarded step.

In `openSettings` I check `isVisible()` before bringing the dialog forward. `Form3` announces its `closed` signal before it is released, so `form3_` may for a moment point to a dialog that is already hidden and about to be deleted. Showing that one would make it flash and vanish. In that moment the function returns without doing anything, as it does now. A minimised window still counts as visible in Qt, so the case I want to serve passes the check.

For "My phrases" I turn the function round: an existing window is fitted to the screen, brought forward, and the function returns. What remains is the creation path, without the extra nesting. The four connections and the call to `showDecks` keep their order. The first position is still the centre of `stripScreenArea()` less half the window's size, computed by the same arithmetic as before. The About window used that arithmetic too, so both now share `centreOnStripScreen`. I deliberately do not clamp a window when it first opens, since that would change first positions that nobody has asked to change.

An alternative would be to close the dialogs when the screens change and let the user open them again. That is simpler, but it is worse for the user, and the settings dialog has `saveRequested` and `closed` signals tied to its closing, so closing it behind the user's back could store half-made choices. Destroying and recreating the windows has the same fault. Moving the existing windows keeps whatever the user was doing in them.

Tests should drive the screens-changed handler through a substitute platform with a settable free area. One should put the settings dialog outside that area and expect the clamped position, and another should enlarge "My phrases" beyond it and expect the outline to fit, provided its minimum size allows that. A third should open a menu, report a screen change and expect the menu to be hidden. For asking again, a test should minimise the settings dialog, choose it from the menu and expect the same object, no longer minimised. A window already wholly inside the area should keep its position after a screen change.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,40 @@
         QMessageBox::critical(nullptr, kTitle, QString::fromStdString(error.what()));
         std::exit(EXIT_FAILURE);
     }
+}
+
+// Whether a window too large for the screen may be made smaller, or is only moved.
+enum class Sizing { Fixed, Shrinkable };
+
+// Brings a window back into the free area of the screen it stands on, or of the primary screen when its
+// own is gone, moved no further than needed. A maximised window is the window manager's to place.
+void keepOnScreen(QWidget* window, const DesktopPlatform& platform, Sizing sizing = Sizing::Fixed)
+{
+    if (!window || window->isMaximized()) return;
+    const QRect free = platform.availableArea(window->frameGeometry().center());
+    if (sizing == Sizing::Shrinkable) {
+        const QSize border = window->frameGeometry().size() - window->size();
+        const QSize fitting = window->size().boundedTo(free.size() - border);
+        if (fitting != window->size()) window->resize(fitting);
+    }
+    const QRect outline = window->frameGeometry();
+    const QPoint place = keptInside(outline, free);
+    if (place != outline.topLeft()) window->move(place);
+}
+
+void centreOnStripScreen(QWidget& window, const DesktopPlatform& platform)
+{
+    const QPoint centre = platform.stripScreenArea().center();
+    window.move(centre - QPoint(window.width() / 2, window.height() / 2));
+}
+
+// Shows a window above the others, also one that was minimised.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 // Ends the process at once: no window's closing step runs after the saves.
@@ -71,11 +106,18 @@
     connect(&form1_, &Form1::menuButtonHovered, this, [this] { guarded([this] { openMenu(); }); });
     // A movement of the resting pointer: the wake plan hears of it at once.
     platform_.setPointerMovedHandler([this] { ticks_.pointerMoved(); });
-    // A laptop docked or undocked: the strip and the character stay whole on the screen.
+    // A laptop docked or undocked: the strip, the character and the other windows stay on the screen.
     platform_.setScreensChangedHandler([this] {
         guarded([this] {
             StripGeometry::placeOnScreen(model_, platform_);
             if (speech_.character) speech_.character->keepOnScreen();
+            // The menus were opened beside the strip and the character, which may just have moved.
+            if (form2_) form2_->mnu_file()->close();
+            if (characterMenu_) characterMenu_->close();
+            keepOnScreen(form3_, platform_);
+            keepOnScreen(form4_, platform_);
+            keepOnScreen(form7_, platform_);
+            keepOnScreen(myPhrasesWindow_, platform_, Sizing::Shrinkable);
         });
     });
 
@@ -268,7 +310,14 @@
 
 void Application::openSettings()
 {
-    if (form3_) return;
+    if (form3_) {
+        // Once closed it is still there for a moment, hidden, until it is released.
+        if (form3_->isVisible()) {
+            keepOnScreen(form3_, platform_);
+            bringForward(*form3_);
+        }
+        return;
+    }
     form3_ = new Form3(state_, model_, platform_);
     connect(form3_, &Form3::saveRequested, this, [this] { guarded([this] { commands_.saveSettings(); }); });
     connect(form3_, &Form3::closed, this, [this] { guarded([] {}); });
@@ -333,33 +382,31 @@
     connect(form7_, &PictureWindow::clicked, form7_, &QWidget::close);
     // However the window goes (a click, or the window manager closing it), the menu comes back.
     connect(form7_, &QObject::destroyed, this, [this] { guarded([this] { model_.image1Enabled = true; }); });
-    const QRect area = platform_.stripScreenArea();
-    form7_->move(area.center() - QPoint(form7_->width() / 2, form7_->height() / 2));
+    centreOnStripScreen(*form7_, platform_);
     form7_->show();
 }
 
 void Application::openMyPhrases()
 {
-    if (!myPhrasesWindow_) {
-        myPhrasesWindow_ = new MyPhrasesWindow;
-        connect(myPhrasesWindow_, &MyPhrasesWindow::addRequested, this,
-                [this](const QString& file) { openFile(file); });
-        connect(myPhrasesWindow_, &MyPhrasesWindow::playRequested, this,
-                [this](const QString& id) { guarded([this, id] { playDeck(id); }); });
-        connect(myPhrasesWindow_, &MyPhrasesWindow::removeRequested, this,
-                [this](const QString& id) { guarded([this, id] { removeDeck(id); }); });
-        connect(myPhrasesWindow_, &MyPhrasesWindow::swapRequested, this,
-                [this](const QString& id, bool swapped) {
-                    guarded([this, id, swapped] { swapDeck(id, swapped); });
-                });
-        showDecks();
-        const QRect area = platform_.stripScreenArea();
-        myPhrasesWindow_->move(area.center() -
-                               QPoint(myPhrasesWindow_->width() / 2, myPhrasesWindow_->height() / 2));
-    }
-    myPhrasesWindow_->show();
-    myPhrasesWindow_->raise();
-    myPhrasesWindow_->activateWindow();
+    if (myPhrasesWindow_) {
+        keepOnScreen(myPhrasesWindow_, platform_, Sizing::Shrinkable);
+        bringForward(*myPhrasesWindow_);
+        return;
+    }
+    myPhrasesWindow_ = new MyPhrasesWindow;
+    connect(myPhrasesWindow_, &MyPhrasesWindow::addRequested, this,
+            [this](const QString& file) { openFile(file); });
+    connect(myPhrasesWindow_, &MyPhrasesWindow::playRequested, this,
+            [this](const QString& id) { guarded([this, id] { playDeck(id); }); });
+    connect(myPhrasesWindow_, &MyPhrasesWindow::removeRequested, this,
+            [this](const QString& id) { guarded([this, id] { removeDeck(id); }); });
+    connect(myPhrasesWindow_, &MyPhrasesWindow::swapRequested, this,
+            [this](const QString& id, bool swapped) {
+                guarded([this, id, swapped] { swapDeck(id, swapped); });
+            });
+    showDecks();
+    centreOnStripScreen(*myPhrasesWindow_, platform_);
+    bringForward(*myPhrasesWindow_);
 }
 
 void Application::showDecks()
